With the disk cache on, missing thumbnails of cards outside the page shown are captured one window at a time in list order, and each picture goes only into the cache. If the user turns to another page meanwhile, the cards now in view wait behind those of other pages, and a card in view stays empty even after its own capture succeeds. Captures should follow the page the user is on, nearest pages first, and a card that is in view and still empty when its capture ends should show the picture. Cards out of view should still fill only the cache.

With thumbnailCacheToDisk on, captureMissingThumbnails reads panelWindows().pageLayout() once, and the windows outside that page go into offPage. The low-priority task then walks offPage from front to back and awaits captureWindowThumbnail for each window. The page is never read again, so both the membership of offPage and its order belong to the moment when the window list arrived. Each capture takes time, and nothing stops the user from turning pages during that time.

Two things go wrong after a page turn. First, the windows the user now looks at keep their place in the queue, behind windows that may be out of view. Second, the result of captureWindowThumbnail is dropped, and the comment beside the call says that it fills the cache only. When the window's card has come into view meanwhile, this task therefore leaves its slot empty although a valid picture has just been stored.

Take 24 cards with 8 per page, page 0 shown, and positions 8 to 23 missing. The task starts with position 8, and the user turns to page 2 during that capture. Under the present lines the task goes on with 9 to 15, so position 16, the first card in view, is the ninth capture. Its picture then goes to the cache, and the card gets nothing from this task.

With the new lines the next turn reads the page again and finds page 2. Position 16 gives 16 / 8 = 2, which is zero pages away, while position 9 is one page away, so position 16 is captured second. Its card is in view and empty, so the picture is read back from the cache and placed. Positions 17 to 23 follow in the same way, and 9 to 15 come last.

The order can also differ without any page turn. If the list arrives while page 2 is shown and positions 0 to 15 are missing, the present loop begins at 0, two pages away. The new one takes 8 to 15 first and then 0 to 7. On page 0 with a stable list nothing changes, because the pages behind it are already in ascending distance. The comparison in nearestToPage skips equal distances, so ties keep list order.

I choose the next window on each turn instead of sorting offPage once at the start. A single sort would mend the arrival case but would be just as stale after a page turn. Cancelling the task and starting another on every page change would need a hook in the paging code, and it could throw away a capture that is nearly done. Choosing again per turn costs a short scan of the cards, which is small next to a window capture.

The loop has to change shape for this. It becomes a while loop over a copy named waiting, and the chosen window is erased before askForScreenRecordingIfMissing is asked. That order matters, because the permission check uses continue, and a window still in the list at that point would make the loop spin forever while the permission is missing. As today, the check runs once for each window that the loop takes up.

I keep cards that are out of view away from currentThumbnails. Placing every captured picture would be simpler, but it would hold pixels for cards nobody looks at, and the present comment states plainly that this path fills only the cache. So a slot is written only if its card is on the page shown when the capture ends. For a card captured before the user turns to it, the page turn itself probably loads the picture from the cache; that still has to be checked in the paging code.

captureWindowThumbnail returns a bool and not a picture, and other code may rely on that signature, so I read the picture back through SwitcherThumbnailCache::images. It does the file read on a global queue and completes on main, whereas loadDiskThumbnails would block the main thread. I wrap it in withContinuation, and the result lives in a shared pointer, so the completion never writes through a reference into the coroutine. The extra read happens only for a card that is in view and empty.

That read is one more suspension, so whatever held before it may no longer hold after it. The switcher may be gone, the task may be cancelled, the session may have ended, the list may have shifted, or another stage may have filled the card. I therefore look up the switcher again and ask emptyCardOnPage a second time, using the position it returns then. Cancellation there goes through continue, and the test at the top of the loop or its end leads to the line that erases the key.

sessionGeneration is raised at each opening, so the generation taken at the request tells the sessions apart. The batch further down already carries that value, and I move the constant above the branch so that both tasks share it. Both reads happen in the same synchronous call, so the batch gets the same value as before. The page is consulted only while the generation matches and switcherWindow() is set; otherwise the task takes the front of waiting and goes on filling the cache as it does now.

Some windows may lose their card while they wait, for example because they left the list. I do not drop them, since today they are still attempted and the next panel may profit from the cached picture. nearestToPage passes over them as long as a window with a card waits, and returns index 0 when none does. The division in pagesAway uses at least one card per page, so a layout reporting zero cannot divide by zero.

After placing a picture I call refreshAfterCapturedImages and traceApplied with CaptureRequester::missingBatch, the same requester that the batch task uses. This means one refresh per placed card instead of one per batch. That is acceptable, because the captures are sequential and waiting for more of them would keep a finished picture from the user. Trace readers will see these additional entries only when a card has come into view.

Tests should pin down the order and the placement. One turns from page 0 to page 2 during the first of the 16 captures and expects position 16 next, with its slot filled. Another stays on page 0 and expects list order with the slots behind the page still empty. Two more are worth having: one closes the session while the cached picture is being read and expects no slot of a later session to change, and one runs without the recording permission and expects the task to end.

@@ -1,7 +1,8 @@
 // Cards that still lack a picture after a new window list reached the open panel: with the disk
-// cache on, the off-page ones go into the cache one window at a time and the on-page ones are
-// captured as one batch that fills the empty cards; with it off, one batch for all. Every task
-// removes its own key from missingThumbnailCaptureTasks when it ends.
+// cache on, the off-page ones go into the cache one window at a time, those nearest to the page
+// shown first, and the on-page ones are captured as one batch that fills the empty cards; with it
+// off, one batch for all. An off-page card that is in view when its capture ends gets its picture
+// from the cache. Every task removes its own key from missingThumbnailCaptureTasks when it ends.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -12,7 +13,12 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <set>
+#include <span>
 
 namespace velmor {
 
@@ -23,6 +29,54 @@
 using platform::ValueArray;
 using platform::ValueDict;
 using Images = std::vector<std::optional<QImage>>;
+
+namespace {
+
+// Where the window's first card is in the list; none for a window without a card.
+std::optional<size_t> cardPosition(std::span<const AXWindowInfo> cards, uint32_t wid)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].windowID == wid) return i;
+    return std::nullopt;
+}
+
+// How many pages a card's position is from the page shown: 0 on that page.
+int pagesAway(const SwitcherPageLayout& pages, size_t position)
+{
+    return std::abs(int(position) / std::max(pages.cardsPerPage, 1) - pages.currentPage);
+}
+
+// The index of the waiting window to capture next: the first of those whose card is the fewest
+// pages away. Windows that lost their card go last, in their order.
+size_t nearestToPage(std::span<const AXWindowInfo> waiting, std::span<const AXWindowInfo> cards,
+                     const SwitcherPageLayout& pages)
+{
+    size_t nearest = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const std::optional<size_t> position = cardPosition(cards, waiting[i].windowID);
+        if (!position || pagesAway(pages, *position) >= fewest) continue;
+        nearest = i;
+        fewest = pagesAway(pages, *position);
+    }
+    return nearest;
+}
+
+// The windows' pictures as the cache holds them, read without blocking the main thread.
+Async<Images> cachedPictures(std::vector<AXWindowInfo> windows)
+{
+    const auto loaded = std::make_shared<Images>();
+    auto load = [&windows, loaded](Continuation<void> c) {
+        SwitcherThumbnailCache::images(windows, [loaded, c](Images found) {
+            *loaded = std::move(found);
+            c.resume();
+        });
+    };
+    co_await dispatch::withContinuation<void>(load);
+    co_return std::move(*loaded);
+}
+
+} // namespace
 
 // Makes sure the cache holds a valid thumbnail of one window and returns whether it does at the
 // end. The capture runs only while this call holds the window's static capture ownership. Each
@@ -91,6 +145,18 @@
 
     auto weak = weakSelf();
     const QString name = QStringLiteral("missingThumbnailCaptureTasks");
+    // Compared again after each capture, so pictures requested under one generation are not put on
+    // the cards of another.
+    const int generation = sessionGeneration;
+    // Where the window's card is, if the same session still shows it on the current page without a
+    // picture; else none.
+    const auto emptyCardOnPage = [generation](const AppWindowSwitcher& s, uint32_t wid) -> std::optional<size_t> {
+        if (s.sessionGeneration != generation || !s.switcherWindow()) return std::nullopt;
+        const std::optional<size_t> at = cardPosition(s.currentWindows, wid);
+        if (!at || *at >= s.currentThumbnails.size() || s.currentThumbnails[*at]) return std::nullopt;
+        if (pagesAway(s.panelWindows().pageLayout(), *at) != 0) return std::nullopt;
+        return at;
+    };
     if (SwitcherSettings::thumbnailCacheToDisk()) {
         const SwitcherPageLayout pages = panelWindows().pageLayout();
         const int count = int(currentWindows.size());
@@ -107,17 +173,37 @@
         if (!offPage.empty()) {
             const QUuid id = QUuid::createUuid();
             missingThumbnailCaptureTasks[id] =
-                startCaptureTask(name, TaskPriority::low, [weak, id, offPage]() -> Async<void> {
-                    if (!alive(weak)) co_return;
-                    for (const AXWindowInfo& w : offPage) {
+                startCaptureTask(name, TaskPriority::low, [weak, id, offPage, generation, emptyCardOnPage]() -> Async<void> {
+                    std::vector<AXWindowInfo> waiting = offPage;
+                    while (!waiting.empty()) {
                         // Looked up again on each turn, because the switcher may have gone during
                         // the capture awaited before.
                         AppWindowSwitcher* s = alive(weak);
                         if (!s) co_return;
                         // Leaves the loop but not the task, so the key is still erased below.
                         if (dispatch::isTaskCancelled()) break;
+                        // The page is read on each turn too, so the order follows the user. Once
+                        // the session is over, the windows left go in list order.
+                        size_t next = 0;
+                        if (s->sessionGeneration == generation && s->switcherWindow())
+                            next = nearestToPage(waiting, s->currentWindows, s->panelWindows().pageLayout());
+                        // Taken out before anything can skip it, so every turn shortens the list.
+                        const std::vector<AXWindowInfo> one{waiting[next]};
+                        waiting.erase(waiting.begin() + int(next));
                         if (s->askForScreenRecordingIfMissing()) continue;
-                        co_await s->captureWindowThumbnail(w); // fills the cache only
+                        if (!co_await s->captureWindowThumbnail(one.front())) continue;
+                        if (!(s = alive(weak))) co_return;
+                        // The cache is enough for a card out of view.
+                        if (!emptyCardOnPage(*s, one.front().windowID)) continue;
+                        const Images pictures = co_await cachedPictures(one);
+                        if (!(s = alive(weak))) co_return;
+                        if (dispatch::isTaskCancelled() || pictures.empty() || !pictures.front()) continue;
+                        // Asked again, because the page, the list or the card may have changed
+                        // during the read.
+                        const std::optional<size_t> at = emptyCardOnPage(*s, one.front().windowID);
+                        if (!at) continue;
+                        s->currentThumbnails[*at] = pictures.front();
+                        s->traceApplied(CaptureRequester::missingBatch, one, false, s->refreshAfterCapturedImages());
                     }
                     if (AppWindowSwitcher* s = alive(weak)) s->missingThumbnailCaptureTasks.erase(id);
                 });
@@ -127,9 +213,6 @@
     }
 
     const QUuid id = QUuid::createUuid();
-    // Compared again after the capture, so pictures requested under one generation are not put on
-    // the cards of another.
-    const int generation = sessionGeneration;
     missingThumbnailCaptureTasks[id] =
         startCaptureTask(name, std::nullopt, [weak, id, missing, generation]() -> Async<void> {
             AppWindowSwitcher* s = alive(weak);
